In the database tests, the second process only opens the file and then sits idle until it is released or killed. So the tests check locks between processes, but not data. Extend them so that the other process also reads and writes. They should check that each process sees what the other has stored, that keys and references hold between them, and that a transaction left open is undone whether its process exits or is killed, while committed rows stay. A refused open must leave an exclusive holder able to write, and a copy into a file held exclusively by another process must be refused until that process ends. The file is shared between processes, so these guarantees matter as much as the locks.

The child that Holder forks does very little today. It opens the database, writes one byte to say whether that worked, and then blocks in a one-byte read on the hold pipe. The comment there says that nothing is ever written to this pipe, so the read can only return when the parent closes its end. The child therefore holds a lock and does nothing else with the database.

That is enough to ask whether an open is allowed or refused, but it says nothing about rows. In SharedOpensBesideAnotherProcessesSharedOpen, the parent counts three persons while the child has the file open, yet the child never reads a row itself. A layer that locked correctly but served one process stale rows after another had written would still satisfy that check. A process that dies with a transaction open cannot be tried either, because the child has no way to begin one.

The smallest extension would be to pass Holder some SQL in its constructor and let the child run it before it reports. I decide against that because of the order of events. The interesting cases need the parent to open and read first, and the child to write afterwards. With SQL in the constructor, the parent would have to open the database before the fork, and the child would inherit its open file descriptors and the engine's state in memory. SQLite forbids carrying a connection across a fork, and depending on the kind of lock, an inherited descriptor can also keep a lock alive.

So I fork first and give the child its work later. The two pipes already have the right directions: hold runs from the parent to the child, and ready runs back. The child loops on hold, carries out one order at a time and answers through ready. Closing the parent's end still ends the loop, because read then returns 0. The handle still lives inside the try block, so an orderly release still closes the database on the way out. The constructor's comment should now say that a Holder is to be made before the test process opens the file.

An order can be very plain. One character gives its kind, and the rest is the SQL, sent in a single write. POSIX guarantees that a pipe write of up to 512 bytes is atomic, and the parent always waits for an answer before it sends another order. One read into a 512-byte buffer therefore receives exactly one order, with no length prefix. An order that is too long is not sent at all and counts as a failure.

The answer is one int32_t. For a count it is the number of rows, and for any raised error it is the negated failure number, which failure() already extracts. The methods that run a statement, begin or commit turn the sign back, so a test compares against 0 or a jet constant in the way it does for calls in its own process. With no answer, a count gives -1 and the other methods give 1, and neither value can pass for success.

The parent's wait needs a limit, as the opening byte already has, so I use the same ten seconds of poll. If an answer is late, it could later be read as the reply to the next order. After a missed answer I therefore clear m_opened, and every later order is refused at once. The same check covers a child whose open was refused: that child has already exited, and writing to its pipe would raise SIGPIPE in the test process.

The ready descriptor must now outlive the constructor, which closes it today as soon as the first byte has been read. I keep it in a member and close it in end() after waitpid. At that point the child is gone, so it can no longer be writing to the pipe.

For visibility, I let a normal connection and a read-only one count three persons in the parent before anything changes. The child then inserts D4 and creates the table NUEVA. Both parent connections must now count 4 and find the table, although they have already read the older state. A row that the parent puts into NUEVA must in turn be counted by the child, whose connection is older than either of the parent's.

Keys and references can be tried in the same way. The parent inserts D4, and the child then tries 'd4'. Keys compare without regard to case, so the answer must be jet::DuplicateKey, which is 3022. The parent also adds a declarant for A1, so the child's delete of A1 must give jet::RelatedRecordsExist, 3200. In the other direction, the child deletes B2, and the parent's declarant for B2 must then fail with jet::RelatedRecordRequired.

The transaction test needs both ways of ending, so it loops over an exit and a kill. The child commits D4, begins again, deletes C3 and inserts E5. Its own count is then 4, because three persons plus D4, less C3, plus E5 makes four. After the process has ended, the total is 4 again, so the total alone would prove nothing. The test therefore asks for each key: D4 must be there once, C3 once and E5 not at all.

After that I insert E5 from the parent and expect 1, which shows that the abandoned insert left no key behind. Deleting D4 and E5 must then affect two rows, which returns the file to its three persons for the second round. Opening exclusively for these checks also shows that the lock went with the process. I make no check of what the parent reads while the child's transaction is still open, because that depends on how the layer starts a transaction, and this still has to be checked.

Two existing tests gain a little from the same ability. In the shared test, the child now also counts three rows while the parent has the file open. In the exclusive test, the child inserts D4 after two refused opens, and the parent finds D4 once it has the file to itself. That shows that a refused attempt does not harm the process that legitimately holds the file. The row is there even though the Holder's destructor kills the child, because the insert was complete by then.

Copying deserves the same treatment, because CopyRowsInto opens a second file by path. With the target held exclusively by the child, the copy must give jet::FileInUse, and the child must still count no rows in it. Once the child has been killed, the same call must copy 3 rows. Here too, the Holder comes before the source is opened, so the child inherits no connection. All of this stays inside the test file and uses calls that it already makes, so nothing in the database layer has to change.

@@ -4,8 +4,9 @@
  * declarants, and reaches it through open(). An expected refusal is wrapped in failure(), which
  * turns the raised error into its number, 0 meaning that nothing was raised. Locks are tried both
  * against connections of the test process and against a forked one, kept by Holder, that can exit
- * in order or be killed. The two collation tests call the comparison functions directly and need
- * no file.
+ * in order or be killed. The forked one also carries out statements and transactions on request,
+ * so that what one process changes is checked from the other. The two collation tests call the
+ * comparison functions directly and need no file.
  */
 #include "platform/db/database.h"
 
@@ -35,8 +36,10 @@
 class Holder {
 public:
     // Forks a child that opens the database, reports the outcome as one byte through one pipe and
-    // then sleeps on the other. The constructor returns once the byte has come or the wait has run
-    // out, so a test must check opened() before relying on the lock.
+    // then carries out the orders that come through the other. The constructor returns once the
+    // byte has come or the wait has run out, so a test must check opened() before relying on the
+    // lock. A test makes its Holder before it opens the file itself, because a child must not
+    // inherit open connections.
     Holder(const std::string& path, bool exclusive) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -54,10 +57,8 @@
                 auto db = OpenDatabase(path, exclusive, false);
                 answer = 'y';
                 (void)!write(ready[1], &answer, 1);
-                // Nothing is ever written to this pipe; the read returns when the parent closes
-                // its end.
-                char c;
-                (void)!read(hold[0], &c, 1);
+                // Comes back when the parent closes its end of hold.
+                serve(*db, hold[0], ready[1]);
             } catch (...) {
                 (void)!write(ready[1], &answer, 1);
             }
@@ -73,13 +74,21 @@
         pollfd p{ready[0], POLLIN, 0};
         char c = 'n';
         if (poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1) m_opened = c == 'y';
-        ::close(ready[0]);
+        // Stays open for the answers to later orders.
+        m_ready = ready[0];
     }
     // Kills the child if a test leaves early, for example on a failed ASSERT; after an explicit
     // end() there is nothing left to do.
     ~Holder() { end(true); }
 
     bool opened() const { return m_opened; }
+    // These run in the other process, on the connection it holds, and return when it has answered.
+    // The first three give the failure number, 0 when nothing was raised and 1 when no answer came.
+    int32_t execute(const std::string& sql) { return -ask('x', sql); }
+    int32_t begin() { return -ask('b'); }
+    int32_t commit() { return -ask('c'); }
+    // The number of rows that the other process reads; negative when it fails or does not answer.
+    int32_t count(const std::string& sql) { return ask('n', sql); }
     // Ends the process: it closes the database and exits, or is killed where it stands.
     void end(bool kill) {
         // Makes a second call harmless: the first one sets m_pid to -1, as it also is when no
@@ -92,12 +101,62 @@
         // Waits until the process is really gone, since callers try the file again straight after
         // this.
         waitpid(m_pid, nullptr, 0);
+        ::close(m_ready);
         m_pid = -1;
     }
 
 private:
+    // The longest order. POSIX keeps a pipe write of up to 512 bytes in one piece, and the parent
+    // waits for each answer before it sends again, so one read takes exactly one order.
+    static constexpr size_t kOrderSize = 512;
+
+    // The child's loop. An order is a character for its kind followed by the SQL, if it has any.
+    // The answer is a number of rows (0 for all kinds but 'n') or a failure number made negative.
+    static void serve(Database& db, int orders, int answers) {
+        char order[kOrderSize];
+        for (ssize_t n; (n = read(orders, order, sizeof order)) > 0;) {
+            const std::string sql(order + 1, static_cast<size_t>(n) - 1);
+            int32_t rows = 0;
+            const int32_t number = failure([&] {
+                switch (order[0]) {
+                    case 'b':
+                        db.BeginTrans();
+                        break;
+                    case 'c':
+                        db.CommitTrans();
+                        break;
+                    case 'x':
+                        db.Execute(sql);
+                        break;
+                    case 'n':
+                        rows = db.OpenRecordset(sql, dbOpenSnapshot)->RecordCount();
+                        break;
+                }
+            });
+            const int32_t answer = number != 0 ? -number : rows;
+            (void)!write(answers, &answer, sizeof answer);
+        }
+    }
+
+    // The parent's side: sends one order and waits for its answer, -1 when none comes.
+    int32_t ask(char kind, const std::string& sql = {}) {
+        const std::string order = kind + sql;
+        // A child whose open was refused has exited, and writing to it would raise SIGPIPE.
+        if (!m_opened || m_pid <= 0 || order.size() > kOrderSize) return -1;
+        int32_t answer = -1;
+        pollfd p{m_ready, POLLIN, 0};
+        if (write(m_hold, order.data(), order.size()) == static_cast<ssize_t>(order.size()) &&
+            poll(&p, 1, 10000) == 1 &&
+            read(m_ready, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            return answer;
+        // No further orders: a late answer would be taken for the answer to the next one.
+        m_opened = false;
+        return -1;
+    }
+
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_ready = -1;
     bool m_opened = false;
 };
 
@@ -107,6 +166,8 @@
     auto db = open();
     // The three rows are the persons that the fixture's schema inserts.
     EXPECT_EQ(test::DbTest::countOf(*db, "SELECT * FROM PERSONAS"), 3);
+    // The other process can read as well while both have the file open.
+    EXPECT_EQ(other.count("SELECT * FROM PERSONAS"), 3);
 }
 
 TEST_F(DbTest, ExclusiveWaitsUntilTheOtherProcessEndsHoweverItEnds) {
@@ -134,10 +195,14 @@
         EXPECT_EQ(failure([&] { open(); }), jet::FileInUse);
         // Asking for read-only access does not get round an exclusive holder.
         EXPECT_EQ(failure([&] { open(false, true); }), jet::FileInUse);
+        // The refused opens do the holder no harm: it can still write.
+        EXPECT_EQ(other.execute("INSERT INTO PERSONAS VALUES ('D4', 'new')"), 0);
     }
     // Connections of one process count as others too.
     auto exclusive = open(true);
     EXPECT_EQ(failure([&] { open(); }), jet::FileInUse);
+    // The holder was killed, but its insert was complete by then.
+    EXPECT_EQ(countOf(*exclusive, "SELECT * FROM PERSONAS WHERE NIF = 'D4'"), 1);
     exclusive->Close();
     auto shared = open();
     // The refusal works in the other direction too: one shared connection is enough to stop an
@@ -147,6 +212,71 @@
     // With both connections closed, exclusive and read-only can be combined; 0 means that no error
     // was raised.
     EXPECT_EQ(failure([&] { open(true, true); }), 0);
+}
+
+TEST_F(DbTest, ProcessesSeeEachOthersChanges) {
+    Holder other(path, false);
+    ASSERT_TRUE(other.opened());
+    auto db = open();
+    auto reader = open(false, true);
+    // Both connections read before anything changes, so the counts further down cannot come from a
+    // first look at the file.
+    EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS"), 3);
+    EXPECT_EQ(countOf(*reader, "SELECT * FROM PERSONAS"), 3);
+    ASSERT_EQ(other.execute("INSERT INTO PERSONAS VALUES ('D4', 'new')"), 0);
+    ASSERT_EQ(other.execute("CREATE TABLE NUEVA (ID INTEGER)"), 0);
+    EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS"), 4);
+    EXPECT_EQ(countOf(*reader, "SELECT * FROM PERSONAS"), 4);
+    EXPECT_TRUE(db->FindTableDef("NUEVA"));
+    EXPECT_TRUE(reader->FindTableDef("NUEVA"));
+    // The same in the other direction, on a connection older than both of these.
+    db->Execute("INSERT INTO NUEVA VALUES (7)");
+    EXPECT_EQ(other.count("SELECT * FROM NUEVA WHERE ID = 7"), 1);
+}
+
+TEST_F(DbTest, KeysAndReferencesHoldBetweenProcesses) {
+    Holder other(path, false);
+    ASSERT_TRUE(other.opened());
+    auto db = open();
+    db->Execute("INSERT INTO PERSONAS VALUES ('D4', 'new')");
+    db->Execute("INSERT INTO DECLARANTES (NIF) VALUES ('A1')");
+    // Both refusals rest on rows that only this process has written.
+    EXPECT_EQ(other.execute("INSERT INTO PERSONAS VALUES ('d4', 'again')"), jet::DuplicateKey);
+    EXPECT_EQ(other.execute("DELETE FROM PERSONAS WHERE NIF = 'A1'"), jet::RelatedRecordsExist);
+    // And this one rests on a row that the other process has deleted.
+    ASSERT_EQ(other.execute("DELETE FROM PERSONAS WHERE NIF = 'B2'"), 0);
+    EXPECT_EQ(failure([&] { db->Execute("INSERT INTO DECLARANTES (NIF) VALUES ('B2')"); }),
+              jet::RelatedRecordRequired);
+    // A1, C3 and D4 are left.
+    EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS"), 3);
+}
+
+TEST_F(DbTest, AnUnfinishedTransactionIsUndoneHoweverItsProcessEnds) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "exited");
+        Holder other(path, false);
+        ASSERT_TRUE(other.opened());
+        ASSERT_EQ(other.begin(), 0);
+        ASSERT_EQ(other.execute("INSERT INTO PERSONAS VALUES ('D4', 'kept')"), 0);
+        ASSERT_EQ(other.commit(), 0);
+        // The second transaction is never committed.
+        ASSERT_EQ(other.begin(), 0);
+        ASSERT_EQ(other.execute("DELETE FROM PERSONAS WHERE NIF = 'C3'"), 0);
+        ASSERT_EQ(other.execute("INSERT INTO PERSONAS VALUES ('E5', 'lost')"), 0);
+        // A1, B2, D4 and E5: the process itself sees what it has changed so far.
+        EXPECT_EQ(other.count("SELECT * FROM PERSONAS"), 4);
+        other.end(kill);
+
+        auto db = open(true);
+        // The total would be 4 with or without the second transaction, so each key is looked for.
+        EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS WHERE NIF = 'D4'"), 1);
+        EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS WHERE NIF = 'C3'"), 1);
+        EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS WHERE NIF = 'E5'"), 0);
+        // The undone insert has left no key behind either.
+        EXPECT_EQ(db->Execute("INSERT INTO PERSONAS VALUES ('E5', 'new')"), 1);
+        // Back to the three persons of the schema for the next round.
+        EXPECT_EQ(db->Execute("DELETE FROM PERSONAS WHERE NIF IN ('D4', 'E5')"), 2);
+    }
 }
 
 TEST_F(DbTest, OpenFailuresCarryTheirNumbers) {
@@ -621,6 +751,25 @@
     EXPECT_EQ(DbTest::countOf(*copy, "SELECT * FROM PERSONAS"), 3);
 }
 
+TEST_F(DbTest, ACopyIsRefusedWhileAnotherProcessHoldsItsTarget) {
+    const std::string target = dir.str() + "/copia.MDB";
+    CreateDatabase(target)->Execute(
+        "CREATE TABLE PERSONAS (NIF TEXT(9) PRIMARY KEY, NOMBRE TEXT(50))");
+    // Here the other process holds the target, while the source stays free.
+    Holder other(target, true);
+    ASSERT_TRUE(other.opened());
+    auto db = open(false, true);
+    EXPECT_EQ(failure([&] {
+                  db->CopyRowsInto(target, "PERSONAS", {"NIF", "NOMBRE"});
+              }),
+              jet::FileInUse);
+    EXPECT_EQ(other.count("SELECT * FROM PERSONAS"), 0);
+    other.end(true);
+    // The lock of a killed holder does not stop the copy, nor does the refusal before it.
+    EXPECT_EQ(db->CopyRowsInto(target, "PERSONAS", {"NIF", "NOMBRE"}), 3);
+    EXPECT_EQ(countOf(*OpenDatabase(target), "SELECT * FROM PERSONAS"), 3);
+}
+
 TEST_F(DbTest, AClosedDatabaseClosesItsRecordsets) {
     auto db = open();
     auto rs = db->OpenRecordset("SELECT * FROM PERSONAS", dbOpenSnapshot, dbForwardOnly);
